The challenge screen tests only ever pay a reward of 500. A payout that ignored the challenge's own reward value and always gave 500 would pass them. The button press is only checked paying coins, the second claim is not checked for extra gold, and the mediator's award step has no check of its own.

Extend the tests so that claims of other amounts pay exactly those amounts, in coins or in gold. Also cover a press on a gold challenge and on an unfinished one, and an award made without a claim. The existing checks must stay, because wrong payouts directly affect a player's balance.

The claim test sets `a->reward.rewardValue = 500` for every row, whatever the row is about. The press test likewise expects `coins + 500`. These checks show that 500 is paid, but not that the amount comes from the challenge. The reward value is the one input that decides how much a player receives, so it should vary at least once per currency.

A concrete case shows the gap. Suppose the payout code added a constant 500 to the coins for a cash reward. Under the present lines the cash claim gains 500 and the row passes. With a row that sets the reward value to 75 and expects 75 coins, the same faulty code gains 500 and the comparison fails. A gold row with a value of 3 does the same for the other balance, where a constant 500 would be even more visible.

I give `Row` an `amount` member with a default of 500, placed last, and assign it to `rewardValue` in the loop. The alternative is an explicit amount in every row, but that would rewrite the whole table to repeat 500 in rows where the amount is not the point. With the default, the existing rows keep their initialisers and meaning, and only the two new rows name another value. `Row` remains an aggregate, so brace initialisation still works. The new rows sit next to the points row, ahead of the refused claims.

The end of the loop body has a smaller gap. After the second `RequestClaimChallenge(a)`, only the coins are compared again. For the gold row this means a second payment in gold would go unnoticed as long as the call returned false. The mediator's header says that a refused claim pays nothing, so I repeat the gold comparison there too. For the row with 3 gold, the difference must still be 3 after the refused claim.

`AwardChallengeMoney` is a public method of the mediator, and its header comment says that cash and gold are paid there and that other kinds pay nothing. A claim probably reaches it internally, but a failing claim row cannot tell whether the award or the claim logic is at fault. A separate test calls it directly with 75 in cash, 3 in gold and 75 in XP. The expected gains are 75 coins, then 3 gold, then nothing in either balance.

That award test also pins down that an award is not a claim. The challenge is completed before the loop, so it could be claimed, yet after each award `Claimed` must still be false and the first slot must still hold A. The method takes a const `Challenge`, which fits this expectation. All three awards go to the same profile, so I read both balances at the start of each pass and compare differences. Otherwise the second pass would include the coins from the first.

I set `type` and `rewardValue` separately there instead of assigning a braced pair. The values come from variables, and a braced list would reject a narrowing conversion if the member's type differed from `int`. Plain assignment is also what the claim loop already does. The press test can keep the braced form because its 40 is a literal, in the same way as a literal 500 works for cash.

For the button, I add a test of its own and leave the existing press test alone. That test is about the delay, the double press and how the mediator is found, and a further loop over currencies would make it harder to read. The new test presses once on a challenge worth 40 gold, first completed and then not. The completed case must gain 40 gold, set `Claimed` and let D take the first slot. The unfinished case must gain nothing, stay unclaimed and keep A in the slot. Coins must not move in either case.

I do not assert how the unfinished press is refused. The button may ignore it, or the mediator may turn it down, and both are acceptable as long as nothing is paid. The test reuses the 0.2 second delay, checks the gold after one frame, and then runs the same 20 steps that the existing press test relies on. In the unfinished case, the wait matters because a wrong payment would only arrive once the delay is over.

Each pass of the press test needs a new game, since a claim changes the set and the balances. I therefore follow the existing order of `sim.reset()`, `GoalSetTest::SetUp()` and `Start()` before touching any pointer into the world. I leave out an amount of zero and very large amounts, because I would still have to check how the profile treats them. The values 75, 3 and 40 are enough to show that the payout follows the reward value.

@@ -79,6 +79,8 @@
         Reward type;
         bool answer;
         int coins, gold;
+        // The challenge's reward value. Rows about something else than the amount leave it out.
+        int amount = 500;
     };
     // Only the cash and gold rows change a balance. The other reward types still count as claims:
     // they return true and refill the slot, but add no coins or gold.
@@ -92,6 +94,8 @@
         {"perk", true, false, Reward::Perk, true, 0, 0},
         {"multiplier", true, false, Reward::BonusMultiplier, true, 0, 0},
         {"points", true, false, Reward::Points, true, 0, 0},
+        {"small cash", true, false, Reward::Cash, true, 75, 0, 75},
+        {"small gold", true, false, Reward::Gold, true, 0, 3, 3},
         {"already claimed", true, true, Reward::Cash, false, 0, 0},
         {"not completed", false, false, Reward::Cash, false, 0, 0},
     };
@@ -107,7 +111,7 @@
         // second claim below is made on the very same challenge.
         const std::shared_ptr<qs::Challenge> a = listed("A");
         a->reward.type = row.type;
-        a->reward.rewardValue = 500;
+        a->reward.rewardValue = row.amount;
         a->SetCompleted(row.completed);
         a->SetClaimed(row.claimed);
         // Balances are compared as differences, so what the profile starts with does not matter.
@@ -120,9 +124,38 @@
         // claim leaves A where it was.
         EXPECT_EQ(slots()[0], row.answer ? "D" : "A") << "the set is refilled after a claim";
         EXPECT_FALSE(mediator->RequestClaimChallenge(a)) << "a claim pays once";
+        EXPECT_EQ(profile->GetCurrentGold() - gold, row.gold);
         EXPECT_EQ(profile->GetCurrentCoins() - coins, row.coins);
     }
     EXPECT_FALSE(mediator->RequestClaimChallenge(nullptr));
+}
+
+TEST_F(ChallengesScreen, AnAwardPaysTheRewardValueInItsCurrencyAndIsNoClaim) {
+    struct Award {
+        const char* name;
+        Reward type;
+        int value, coins, gold;
+    };
+    const std::vector<Award> awards{
+        {"cash", Reward::Cash, 75, 75, 0},
+        {"gold", Reward::Gold, 3, 0, 3},
+        {"xp", Reward::XP, 75, 0, 0},
+    };
+    Start();
+    const std::shared_ptr<qs::Challenge> a = listed("A");
+    a->SetCompleted(true);
+    for (const Award& award : awards) {
+        SCOPED_TRACE(award.name);
+        a->reward.type = award.type;
+        a->reward.rewardValue = award.value;
+        // One profile takes all the awards, so the balances are read anew for each.
+        const int coins = profile->GetCurrentCoins(), gold = profile->GetCurrentGold();
+        mediator->AwardChallengeMoney(*a);
+        EXPECT_EQ(profile->GetCurrentCoins() - coins, award.coins);
+        EXPECT_EQ(profile->GetCurrentGold() - gold, award.gold);
+        EXPECT_FALSE(a->Claimed);
+        EXPECT_EQ(slots()[0], "A") << "an award alone does not refill the set";
+    }
 }
 
 TEST_F(ChallengesScreen, APressClaimsAfterTheDelayAndTwoPressesClaimOnce) {
@@ -155,6 +188,30 @@
     }
 }
 
+TEST_F(ChallengesScreen, APressPaysGoldForACompletedGoldChallengeAndNothingForAnUnfinishedOne) {
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "unfinished");
+        sim.reset();
+        GoalSetTest::SetUp();
+        Start();
+        const std::shared_ptr<qs::Challenge> a = listed("A");
+        a->reward = {Reward::Gold, 40};
+        a->SetCompleted(completed);
+        Claim c = MakeClaimButton(0.2f);
+        c.claim->SetChallenge(a);
+        const int coins = profile->GetCurrentCoins(), gold = profile->GetCurrentGold();
+        c.claim->OnClick();
+        sim->step();
+        EXPECT_EQ(profile->GetCurrentGold(), gold) << "the delay runs first";
+        // Past the delay in both cases, so a wrong payment would have arrived by now.
+        sim->steps(20);
+        EXPECT_EQ(profile->GetCurrentGold() - gold, completed ? 40 : 0);
+        EXPECT_EQ(profile->GetCurrentCoins(), coins);
+        EXPECT_EQ(a->Claimed, completed);
+        EXPECT_EQ(slots()[0], completed ? "D" : "A");
+    }
+}
+
 TEST_F(ChallengesScreen, TheClaimButtonTakesTouchesExactlyWhileItsChallengeIsCompleted) {
     Start();
     const std::shared_ptr<qs::Challenge> a = listed("A");
